The tests should pin down the index order behind the HTML list, and the group places derived from it, as firmly as they pin down the string sort. Today the random rounds compute that order but compare it only when the sorted range happens to be the whole list. The large lists and the inputs that defeat the partition check the string sort alone, and the long-list test tries one kind of key. Please check the order in those cases too, and check group places on short, random and long lists. A wrong order would shuffle equal names unnoticed.

Two functions in this area work on indices instead of strings. `quickSortOrder` takes folded keys and returns the order in which `QuickSort` would leave them, and `findGroupPlaces` reads that order and says whether each entry is alone, first or later in a group. The HTML list and the groups of `_report.txt` depend on them. The sort is not stable, so the order of equal keys is part of the result and has to be tested as such.

The clearest gap is in the random comparison. Each round folds the keys and calls `quickSortOrder`, but the comparison sits behind `first == 0 && last == size - 1`. When the random range is narrower than the list, the order is computed and then dropped. The guard exists because the order always covers the whole list, while the `values` it is compared with come from a sort of `first` to `last` only.

A small input shows this. Take the keys "a" and "A" with `first` and `last` both 1. `QuickSort` has a single entry to sort and leaves everything in place, so `values` stays "0", "1". The correct order is 1, 0, because equal keys are exchanged. Under the present lines the guard is false and that order is never looked at, so a result of 0, 1 would pass too. Under the new lines it is compared with "1", "0" from a plain sort of the whole list, and 0, 1 fails.

So the expected order should not come from the ranged sort at all. I give the plain recursive sort its own run over a copy of the keys, covering the whole list, and compare the order with that in every round. The ranged comparison of `keys` and `values` against `expectedKeys` and `expectedValues` stays next to it. I considered building the expectation from the sorted slice shifted by `first`, but the pivot is the middle rounded to even, so a slice that starts at an odd index can pick a different pivot than the same keys starting at 0. The exchanges would then differ for good reason.

The long-list test has a similar weakness in its choice of data. It sorts 70000 keys drawn from eight short strings, so its first pass probably splits the list into two sizeable parts. According to the comment above it, the work is divided between two threads once that pass is done, which makes an uneven split worth testing. I keep the existing list, with the same seed and the same draws, and derive two more from it.

The range is 0 to 69999, half of that sum is 34999.5, and rounding to even gives 35000, which is `size / 2`. If I put "z" there, the first pass moves it to the end and leaves positions 0 to 69998 as the left part, with one entry on the right. If I put "0" there, it goes to position 0 and everything else forms the right part. Both keys sort outside the range of the alphabet, so each pass really splits off a single entry. A fourth list holds shuffled distinct keys, where any misplaced index shows up directly.

Two other tests run only the string sort. One uses 6000 keys arranged so that the partition splits off one entry at a time, and the other uses 200000 keys that are equal, alternate in case, or are already ordered one way or the other. Both can check the order at little extra cost. It has to be taken before `QuickSort` runs, because afterwards the keys have moved and the indices would refer to a different list.

In the 6000-key test the ranks are distinct, so the check can be direct: the entry that the order puts at position i must have rank i + 1. In the 200000-key test the keys are equal or nearly so for two of the shapes, and there I compare the order with the `values` that `QuickSort` leaves. This ties the two public functions to each other. Running the plain recursive sort on this test would add time without adding a stronger expectation.

I call `quickSortOrder` on the ordinary stack in both tests. The header promises a shallow stack for `QuickSort` and says nothing explicit about `quickSortOrder`, so a small-stack requirement for the latter would be an expectation I cannot derive from the contract. What the contract does promise is the order itself, and that is what these tests check.

For group places I want a few short cases that a person can read, so the expected result is spelled with one letter per entry. With the keys "b", "a", "B", the order is 1, 2, 0, and the places read "AFL": "a" is alone, then "B" is first and "b" is later. The random index test says nothing about this result. The new case fails if, for example, the first member of a group is reported as alone. Other cases cover two groups side by side, keys that begin with another key, and an accented letter in both cases.

Beyond those, the definition can be checked directly. An entry is later if the entry before it in the order has the same key, otherwise first if the entry after it does, otherwise alone. I write that as a helper and apply it to 500 random lists of 1 to 40 keys, sorted by `quickSortOrder`. The helper looks at neighbours only, so it does not share any idea of halves with the code under test.

Long lists matter because the comment above the existing test says that places are found in two halves. For 40000 entries I build groups of 1, 2, 3, 15000 and 40000 keys, each with a shift of 0 and 1. Pairs with shift 0 put a new group exactly at entry 20000, while shift 1 makes 19999 and 20000 one pair. Groups of 15000 put the middle well inside the second one. The keys are stored backwards and the order runs from the last index down to 0, so an implementation that read the list directly instead of through the order would fail.

The comparison loops should be shared, because the order is now checked in several tests. A helper that asserts per index reports the position of the first mismatch, which is more useful than printing the start of two long vectors. A fatal assertion inside a helper only leaves that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a broken order stops the test in the first bad round and names the round, the list or the group length.

Nothing needs to change outside the tests. I leave empty lists out of the new cases, since the headers do not say what happens with them in so many words. The expected orders in the readable cases follow from the partition rule stated in the header: pivot at the middle rounded to even, and every stop exchanged. If one of these checks ever fails, the order that users see in the list has changed.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -66,6 +67,40 @@
     }
 }
 
+// The folded forms of keys, as quickSortOrder and findGroupPlaces take them.
+text::TextList foldedList(const std::vector<std::string>& keys) {
+    text::TextList folded;
+    folded.reserve(keys.size());
+    for (const std::string& key : keys) {
+        folded.push_back(text::foldCaseUtf8(key));
+    }
+    return folded;
+}
+
+// Values that tell where each entry of a list stands before the sort: "0", "1" and so on.
+std::vector<std::string> startPlaces(std::size_t size) {
+    std::vector<std::string> values(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        values[i] = std::to_string(i);
+    }
+    return values;
+}
+
+// The start places in the order the plain sort of the whole list leaves them.
+std::vector<std::string> referenceOrder(std::vector<std::string> keys) {
+    std::vector<std::string> values = startPlaces(keys.size());
+    referenceSort(keys, values, 0, static_cast<std::int64_t>(keys.size()) - 1);
+    return values;
+}
+
+// Checks an order of indices against the start places that a sort of the keys has left.
+void checkOrder(const std::vector<std::uint32_t>& order, const std::vector<std::string>& values) {
+    ASSERT_EQ(order.size(), values.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        ASSERT_EQ(std::to_string(order[i]), values[i]) << "at " << i;
+    }
+}
+
 // Runs work on a thread with a stack far too small for one level of recursion per entry.
 void onSmallStack(std::function<void()> work) {
 #if defined(__unix__) || defined(__APPLE__)
@@ -120,6 +155,20 @@
               Lists({"f", "\xC3\xA9T\xC3\xA9", "\xC3\x89t\xC3\xA9"}, {"3", "2", "1"}));
 }
 
+TEST(QuickSort, TheOrderOfIndicesIsTheOneTheExchangesLeave) {
+    using Order = std::vector<std::uint32_t>;
+    const auto orderOf = [](const std::vector<std::string>& keys) {
+        return fontlist::quickSortOrder(foldedList(keys));
+    };
+    EXPECT_EQ(orderOf({"x"}), (Order{0}));
+    EXPECT_EQ(orderOf({"b", "A", "c"}), (Order{1, 0, 2}));
+    EXPECT_EQ(orderOf({"Zeta", "alpha", "Mu", "beta"}), (Order{1, 3, 2, 0}));
+    // Equal keys are exchanged here too.
+    EXPECT_EQ(orderOf({"a", "A"}), (Order{1, 0}));
+    EXPECT_EQ(orderOf({"x", "X", "x"}), (Order{2, 1, 0}));
+    EXPECT_EQ(orderOf({"\xC3\x89t\xC3\xA9", "\xC3\xA9T\xC3\xA9", "f"}), (Order{2, 1, 0}));
+}
+
 TEST(QuickSort, ChecksTheRangeBeforeMovingAnything) {
     std::vector<std::string> keys{"b", "a"};
     std::vector<std::string> values{"1"};
@@ -136,11 +185,10 @@
     for (int round = 0; round < 3000; ++round) {
         const std::size_t size = 1 + random() % 40;
         std::vector<std::string> keys(size);
-        std::vector<std::string> values(size);
-        for (std::size_t i = 0; i < size; ++i) {
-            keys[i] = alphabet[random() % alphabet.size()];
-            values[i] = std::to_string(i);
-        }
+        for (std::string& key : keys) {
+            key = alphabet[random() % alphabet.size()];
+        }
+        std::vector<std::string> values = startPlaces(size);
         std::size_t first = random() % size;
         std::size_t last = random() % size;
         if (round % 2 == 0) {
@@ -154,20 +202,14 @@
         referenceSort(expectedKeys, expectedValues, static_cast<std::int64_t>(first),
                       static_cast<std::int64_t>(last));
         // The HTML list sorts an order of indices over folded keys, which must leave the keys
-        // exactly where sorting them would.
-        text::TextList folded;
-        for (const std::string& key : keys) {
-            folded.push_back(text::foldCaseUtf8(key));
-        }
-        const std::vector<std::uint32_t> order = fontlist::quickSortOrder(folded);
+        // exactly where sorting them would. It always covers the whole list, so it is checked
+        // against a plain sort of the whole list, whatever range this round sorts.
+        ASSERT_NO_FATAL_FAILURE(
+            checkOrder(fontlist::quickSortOrder(foldedList(keys)), referenceOrder(keys)))
+            << "round " << round;
         fontlist::QuickSort(keys, values, first, last);
         ASSERT_EQ(keys, expectedKeys) << "round " << round;
         ASSERT_EQ(values, expectedValues) << "round " << round;
-        if (first == 0 && last == size - 1) {
-            for (std::size_t i = 0; i < size; ++i) {
-                ASSERT_EQ(values[i], std::to_string(order[i])) << "round " << round;
-            }
-        }
     }
 }
 
@@ -177,18 +219,106 @@
     const std::vector<std::string> alphabet = {"a", "A", "b", "B", "ab", "aB", "Ab", "c"};
     std::mt19937 random(20261208);
     constexpr std::size_t size = 70000;
-    std::vector<std::string> keys(size);
-    std::vector<std::string> values(size);
-    text::TextList folded;
+    std::vector<std::string> fewKinds(size);
+    for (std::string& key : fewKinds) {
+        key = alphabet[random() % alphabet.size()];
+    }
+    // The first pivot is entry size / 2. Where it is the largest or the smallest key, the
+    // first pass splits off a single entry and leaves all others in one part.
+    std::vector<std::string> largestPivot = fewKinds;
+    largestPivot[size / 2] = "z";
+    std::vector<std::string> smallestPivot = fewKinds;
+    smallestPivot[size / 2] = "0";
+    std::vector<std::string> distinct(size);
     for (std::size_t i = 0; i < size; ++i) {
-        keys[i] = alphabet[random() % alphabet.size()];
-        values[i] = std::to_string(i);
-        folded.push_back(text::foldCaseUtf8(keys[i]));
-    }
-    referenceSort(keys, values, 0, static_cast<std::int64_t>(size) - 1);
-    const std::vector<std::uint32_t> order = fontlist::quickSortOrder(folded);
-    for (std::size_t i = 0; i < size; ++i) {
-        ASSERT_EQ(std::to_string(order[i]), values[i]) << "at " << i;
+        distinct[i] = numbered(i);
+    }
+    std::shuffle(distinct.begin(), distinct.end(), random);
+
+    const std::pair<std::string, std::vector<std::string>> lists[] = {
+        {"few kinds of keys", fewKinds},
+        {"largest key as first pivot", largestPivot},
+        {"smallest key as first pivot", smallestPivot},
+        {"distinct keys", distinct},
+    };
+    for (const auto& [name, keys] : lists) {
+        ASSERT_NO_FATAL_FAILURE(
+            checkOrder(fontlist::quickSortOrder(foldedList(keys)), referenceOrder(keys)))
+            << name;
+    }
+}
+
+// Checks every place against its definition: later when the entry before has the same key,
+// else first when the entry after has it, else alone.
+void checkPlaces(const text::TextList& folded, const std::vector<std::uint32_t>& order) {
+    const std::vector<fontlist::GroupPlace> places = fontlist::findGroupPlaces(folded, order);
+    ASSERT_EQ(places.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        fontlist::GroupPlace expected = fontlist::GroupPlace::Alone;
+        if (i > 0 && folded[order[i - 1]] == folded[order[i]]) {
+            expected = fontlist::GroupPlace::Later;
+        } else if (i + 1 < order.size() && folded[order[i + 1]] == folded[order[i]]) {
+            expected = fontlist::GroupPlace::First;
+        }
+        ASSERT_EQ(places[i], expected) << "at " << i;
+    }
+}
+
+TEST(DuplicateGroups, TellsAloneFirstAndLaterEntriesApart) {
+    // One letter per sorted entry: A alone, F first, L later.
+    const auto placesOf = [](const std::vector<std::string>& keys) {
+        const text::TextList folded = foldedList(keys);
+        std::string letters;
+        for (const fontlist::GroupPlace place :
+             fontlist::findGroupPlaces(folded, fontlist::quickSortOrder(folded))) {
+            letters += place == fontlist::GroupPlace::Alone   ? 'A'
+                       : place == fontlist::GroupPlace::First ? 'F'
+                                                              : 'L';
+        }
+        return letters;
+    };
+    EXPECT_EQ(placesOf({"a"}), "A");
+    EXPECT_EQ(placesOf({"b", "a"}), "AA");
+    EXPECT_EQ(placesOf({"a", "A"}), "FL");
+    EXPECT_EQ(placesOf({"b", "a", "B"}), "AFL");
+    EXPECT_EQ(placesOf({"b", "a", "A"}), "FLA");
+    // Groups side by side stay apart, also when one key begins with the other.
+    EXPECT_EQ(placesOf({"b", "a", "B", "A", "a"}), "FLLFL");
+    EXPECT_EQ(placesOf({"abc", "a", "AB", "A", "ab"}), "FLFLA");
+    // Letters beyond ASCII fold as well.
+    EXPECT_EQ(placesOf({"\xC3\xA9", "e", "\xC3\x89"}), "AFL");
+}
+
+TEST(DuplicateGroups, AgreesWithTheNeighboursOnRandomLists) {
+    const std::vector<std::string> alphabet = {"a", "A", "b", "ab", "aB", "c", "d", "\xC3\xA9"};
+    std::mt19937 random(20250311);
+    for (int round = 0; round < 500; ++round) {
+        std::vector<std::string> keys(1 + random() % 40);
+        for (std::string& key : keys) {
+            key = alphabet[random() % alphabet.size()];
+        }
+        const text::TextList folded = foldedList(keys);
+        ASSERT_NO_FATAL_FAILURE(checkPlaces(folded, fontlist::quickSortOrder(folded)))
+            << "round " << round;
+    }
+}
+
+// Groups that begin at the middle of a long list, span it or fill the list. The keys stand
+// backwards in the list, so that only a reader that follows the order finds them sorted.
+TEST(DuplicateGroups, LongListsAreGroupedWhereverTheMiddleFalls) {
+    constexpr std::size_t size = 40000;
+    std::vector<std::uint32_t> order(size);
+    std::iota(order.rbegin(), order.rend(), std::uint32_t{0});
+    for (const std::size_t length :
+         {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{15000}, size}) {
+        for (const std::size_t shift : {std::size_t{0}, std::size_t{1}}) {
+            text::TextList folded;
+            for (std::size_t i = 0; i < size; ++i) {
+                folded.push_back(numbered((size - 1 - i + shift) / length));
+            }
+            ASSERT_NO_FATAL_FAILURE(checkPlaces(folded, order))
+                << "groups of " << length << ", shift " << shift;
+        }
     }
 }
 
@@ -255,10 +385,14 @@
             keys[i] = numbered(rank[i]);
             values[i] = std::to_string(rank[i]);
         }
+        // Taken before the sort moves the keys that the indices stand for.
+        const std::vector<std::uint32_t> order = fontlist::quickSortOrder(foldedList(keys));
+        ASSERT_EQ(order.size(), size);
         onSmallStack([&] { fontlist::QuickSort(keys, values, 0, size - 1); });
         for (std::size_t i = 0; i < size; ++i) {
             ASSERT_EQ(keys[i], numbered(i + 1));
             ASSERT_EQ(values[i], std::to_string(i + 1));
+            ASSERT_EQ(rank[order[i]], i + 1);
         }
     }
 }
@@ -278,8 +412,11 @@
             keys[i] = shape(i);
             values[i] = std::to_string(i);
         }
+        const std::vector<std::uint32_t> order = fontlist::quickSortOrder(foldedList(keys));
         onSmallStack([&] { fontlist::QuickSort(keys, values, 0, size - 1); });
         EXPECT_TRUE(inOrder(keys));
+        // The order of indices is the same one, equal keys included.
+        ASSERT_NO_FATAL_FAILURE(checkOrder(order, values));
         // Every value still sits next to its key, and none is lost or doubled.
         std::vector<bool> seen(size);
         for (std::size_t i = 0; i < size; ++i) {
